The kernel test starts the script world a second time but checks little about what the class files gave back: a class only has to be marked as compiled. A class file that loses a member or a method could pass unnoticed. Nothing in the test covers a class file that cannot be used either. The test should check that a class loaded from its file matches the one compiled from source. It should also check that a missing class file, one with a wrong magic number, or one older than its source leads to exactly one recompilation.

The present second start is a weak check on the class files. After `StartScriptWorld(dir)` runs again, the test compares the number of "Compiling " lines, looks for "not a valid Class File", compares two counters, and asks `cls->Compiled` of each class. All of that says that loading happened. None of it says what was loaded.

Suppose writing or reading a class file drops one member name from a class. The counters still agree, `Compiled` is still true, and the snippet that follows only calls `length()` on a string. The test passes although the record differs from the one the compiler made. That is the main gap, because loading from class files is what the second start is there to prove.

The other gap is the opposite path. The program's `LoadClassFile` returns false when the file is missing, has the wrong magic number, or was written for another state of the source, and `CompileClass` then turns to the source. The present test always leaves the class files intact between the starts, so it never takes that path on purpose.

For the first gap I want a comparable description of a class record. `Describe` gives the parent's full name, the length of the class code, each member name, and for each method its kind and name. A method with script code also gets its local count and its code length. I take these descriptions after the first start and compare them after the second, class by class, so that a failure names the class.

Comparing the code words themselves is the obvious stronger check, but it is wrong here. Operands name functions, classes and value slots through handles, and a handle is never reused, so the same method has different words after a restart. The length in bytes does not depend on them. It is a coarser check, but it is stable and still catches a lost or truncated code block.

I sort the lines of a description. Names are looked up by symbol, so the position in a table is not what this test needs to pin down, and a check on the order would tie it to how a loader happens to fill the table. Duplicates survive sorting, so a method that is entered twice still shows up. I also leave parameter names out, because whether the class file keeps them still has to be checked, and I do not want the test to claim it.

The moment of the snapshot matters. It has to come before the snippets of the first half run, so that both descriptions are taken directly after a start. I put it right after the check that the number of files in Temp equals the number of classes. At that point nothing but the start-up has touched the kernel classes.

For the second gap, the counter arithmetic of the present second start is what I need, but in several places. Today the test saves `classesCompiled` and `EvalCache().counter`, starts again, and expects both to grow by the same amount. I move that into `Restart`, which returns the growth of the first minus the growth of the second. If `classesCompiled` goes from 40 to 42 while the snippet counter goes from 10 to 12, the old comparison is 2 against 2, and `Restart` returns 0. If one kernel class also compiles from source, the growth is 3 against 2 and `Restart` returns 1. The existing check therefore becomes an expectation of 0 with the same meaning.

`Restart` lets an exception from `StartScriptWorld` through, and the callers wrap it in `ASSERT_NO_THROW`. A failed start must stop the test at once as it does today, because the later checks walk the tree from the root. Catching the exception inside the helper would let the caller go on with a half-built world. The result variable starts at -1, so it cannot be mistaken for a real count.

The three recovery cases share their expectations, so these live in `ExpectCompiledOnce`. The next start must compile exactly one class, show no compile error, give the same records as before, and leave a class file that begins with `kClassFileMagic`. The start after that must compile none. This last step is important: without it, a program that recompiles the class every time but never writes a usable file could still look right for one start.

For the missing file I remove the class files of `classes.lang.Object` and `classes.lang.Array` in turn. The first is the base that the other kernel classes probably rest on, the second presumably derives from it. A class listed before its parent is tried again in a later pass, and such a pending attempt should not raise `classesCompiled`. The present equality on the second start already relies on that, since the same number of attempts is made there.

For the wrong magic number I keep the rest of the file and overwrite only the first integer. The correct value is 11600 and the test writes 11601, through `BinaryWriter`, so the byte order matches the real files. Today no check would notice if the loader accepted 11601. With the new case `Restart` would return 0 there instead of 1, and the test would fail. I do not damage the body of the file, because the loader raises an error for that instead of returning false, and how the driver treats that error still has to be checked.

For the changed source I append a line end and move the modification time two days ahead. I do both because the stamp may rest on the time, the content or both, and a coarse time stamp might not notice a change made within the same second or two. Two days also keeps a change of daylight saving time from hiding the difference. The test asserts that `SourceStamp` really differs before it goes on, so a bad setup is not confused with a bad loader. A blank line adds no statement, so the description of the class should stay equal. The path goes through `PathLocate`, because appending to a name with different letter case would create a second file.

These cases work on the fixture's temporary copy of the kernel, as the paths come from classes loaded from `dir`. They are separate tests and not further steps of the existing one, so a failure in one recovery case does not hide the others. The cost is several more starts, which is acceptable for a test whose subject is the start-up. The existing checks on log lines, compile errors and snippet results keep their place and their expected values.

@@ -3,8 +3,13 @@
 // second start loads every class from its class file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "compiler/class_file.h"
 #include "compiler/compile_driver.h"
@@ -15,6 +20,7 @@
 #include "resources/resource_tree.h"
 #include "runtime/rtti.h"
 #include "runtime/startup.h"
+#include "vm/binary_io.h"
 #include "vm/vm_state.h"
 
 namespace ruvel::test {
@@ -34,6 +40,35 @@
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
 }
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a class record holds, as sorted lines. Code is given by its length
+// only: its operands carry handles, which are new in every start.
+std::vector<std::string> Describe(const TRTTI& cls) {
+  auto length = [](const std::unique_ptr<TCompiledInfo>& code) {
+    return std::to_string(code ? code->LengthBytes() : 0);
+  };
+  std::vector<std::string> lines;
+  lines.push_back("parent " + (cls.Parent ? FullName(cls.Parent) : "none"));
+  lines.push_back("class code " + length(cls.ClassCode));
+  for (int32_t i = 0; i < cls.Members.Count(); ++i) lines.push_back("member " + cls.Members.NameAt(i));
+  for (const TFunction* f : cls.Methods) {
+    std::string line = std::string(f->KindText()) + " " + f->GetName();
+    if (auto* normal = dynamic_cast<const TNormalFunction*>(f)) {
+      line += " locals " + std::to_string(normal->LocalCount()) + " code " + length(normal->Code);
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Descriptions of classes by full name.
+using RecordMap = std::map<std::string, std::vector<std::string>>;
 
 }  // namespace
 
@@ -94,6 +129,40 @@
     return n;
   }
 
+  static RecordMap Records() {
+    RecordMap records;
+    for (TRTTI* cls : Classes()) records[FullName(cls)] = Describe(*cls);
+    return records;
+  }
+  static void ExpectRecords(const RecordMap& expected) {
+    const RecordMap now = Records();
+    ASSERT_EQ(now.size(), expected.size());
+    for (const auto& [name, lines] : expected) EXPECT_EQ(now.at(name), lines) << name;
+  }
+
+  // Frees the world and starts it again. Returns how many classes were
+  // compiled from source, not counting the snippets that set the globals.
+  long Restart() {
+    FreeRoot();
+    sink.logged.clear();
+    const long compiledBefore = VM().stats.classesCompiled;
+    const int32_t snippetsBefore = EvalCache().counter;
+    StartScriptWorld(dir);
+    return (VM().stats.classesCompiled - compiledBefore) - (EvalCache().counter - snippetsBefore);
+  }
+  // The next start compiles one class, whose class file is file, to the
+  // same record as before; the start after it loads every class again.
+  void ExpectCompiledOnce(const std::string& file, const RecordMap& before) {
+    long compiled = -1;
+    ASSERT_NO_THROW(compiled = Restart());
+    EXPECT_EQ(compiled, 1) << file;
+    EXPECT_EQ(CompileErrors(), 0);
+    ExpectRecords(before);
+    EXPECT_EQ(BinaryReader(ReadBytes(file)).Int(), kClassFileMagic) << file;
+    ASSERT_NO_THROW(compiled = Restart());
+    EXPECT_EQ(compiled, 0) << file;
+  }
+
   std::string Global(const std::string& name) {
     Value* v = GlobalValuePtr(name);
     return v ? ValueToText(*v) : "<none>";
@@ -120,6 +189,7 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/Temp")) files += entry.is_regular_file();
   EXPECT_EQ(files, static_cast<int>(classes.size()));
+  const RecordMap fromSource = Records();
 
   // Scripts run against the kernel's classes.
   errors.clear();
@@ -139,14 +209,12 @@
 
   // A second start reads every class file and compiles no class from
   // source (the only compiles are the snippets that set the globals).
-  FreeRoot();
-  sink.logged.clear();
-  const long compiledBefore = VM().stats.classesCompiled;
-  const int32_t snippetsBefore = EvalCache().counter;
-  ASSERT_NO_THROW(StartScriptWorld(dir));
+  long compiled = -1;
+  ASSERT_NO_THROW(compiled = Restart());
   EXPECT_EQ(Count(sink.logged, "Compiling "), attempts);
   EXPECT_EQ(Count(sink.logged, "not a valid Class File"), 0);
-  EXPECT_EQ(VM().stats.classesCompiled - compiledBefore, EvalCache().counter - snippetsBefore);
+  EXPECT_EQ(compiled, 0);
+  ExpectRecords(fromSource);
   for (TRTTI* cls : Classes()) EXPECT_TRUE(cls->Compiled) << cls->name;
   EXPECT_EQ(CompileErrors(), 0);
   errors.clear();
@@ -155,4 +223,46 @@
   for (const auto& e : errors) ADD_FAILURE() << Cp932ToUtf8(e);
 }
 
+TEST_F(KernelTest, AMissingClassFileIsMadeAgainFromTheSource) {
+  ASSERT_NO_THROW(StartScriptWorld(dir));
+  const RecordMap before = Records();
+  for (const char* name : {"classes.lang.Object", "classes.lang.Array"}) {
+    TRTTI* cls = FindClass(name);
+    ASSERT_NE(cls, nullptr) << name;
+    const std::string file = ClassFilePath(*cls);
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledOnce(file, before));
+  }
+}
+
+TEST_F(KernelTest, AClassFileWithAnotherMagicIsReplaced) {
+  ASSERT_NO_THROW(StartScriptWorld(dir));
+  const RecordMap before = Records();
+  TRTTI* cls = FindClass("classes.lang.String");
+  ASSERT_NE(cls, nullptr);
+  const std::string file = ClassFilePath(*cls);
+  std::string bytes = ReadBytes(file);
+  ASSERT_EQ(BinaryReader(bytes).Int(), kClassFileMagic) << file;
+  BinaryWriter magic;
+  magic.Int(kClassFileMagic + 1);
+  bytes.replace(0, magic.Data().size(), magic.Data());
+  std::ofstream(file, std::ios::binary) << bytes;
+  ExpectCompiledOnce(file, before);
+}
+
+TEST_F(KernelTest, AClassWhoseSourceChangedIsCompiledAgain) {
+  ASSERT_NO_THROW(StartScriptWorld(dir));
+  const RecordMap before = Records();
+  TRTTI* cls = FindClass("classes.lang.Array");
+  ASSERT_NE(cls, nullptr);
+  const std::string file = ClassFilePath(*cls);
+  const std::string source = PathLocate(cls->sourcePath);
+  const uint32_t stamp = SourceStamp(source);
+  // A blank line more, and a time that even a coarse stamp tells apart.
+  std::ofstream(source, std::ios::binary | std::ios::app) << "\r\n";
+  std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::hours(48));
+  ASSERT_NE(SourceStamp(source), stamp) << source;
+  ExpectCompiledOnce(file, before);
+}
+
 }  // namespace ruvel::test
